When a check in the dialogue window tests fails, the output often doesn't show why. A missing alternative is reported only as -1, the separator check only says false, and the long-answer check gives the outer edge of the text but not the letters that cross it. The scores and the event log are not shown either. A failure should name the captions that were there, the pixel colours that were met and the characters outside the box, and a failed test should print its scores and log. What the tests check should stay the same.

The checks in these tests are sound, but several of them reduce what they saw to one value before GoogleTest can print it. Vaihtoehto compares up to three captions and returns -1 when none matches. The musta lambda looks at three pixels and returns a bool. The long-answer check joins all character places into one rectangle and compares only its edges. In each case the facts that would explain a failure are at hand in the code and are then dropped.

Vaihtoehto is the worst of these, because its result serves as an index into lblVaihtoehto2. With -1 the next thing to happen is probably an error from the control array, which says nothing about captions. I make the function record a non-fatal failure with ADD_FAILURE before it returns -1. Take a search for "Bra" where the list holds "Hur mår du?" at 0 and "bra" at 1. Today the caller gets -1 and no explanation. With the new lines it still gets -1, but the output first says that there is no alternative "Bra" and that the list holds 0 "Hur mår du?", 1 "bra". The small b is then obvious. ASSERT_* is not an option here, since those macros need a function that returns void and this one returns int.

For the separator lines I let musta return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two expectations keep their wording. Using the example in the comment above rivi, a panel 3000 high, an image of 200 rows and a height of 1000 lead to rows 65 to 67. If those pixels are white, the present code reports only false. The new message lists 65 #ffffff, 66 #ffffff, 67 #ffffff in an image of 200 rows. If a line appears where none should be, the success message names the black row, and EXPECT_FALSE prints that.

One detail in musta needs care. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour reads as black. Printing it unchanged would claim a black pixel in a message that says there is none. I therefore test isValid and write "outside" for such a row. The comparison with QColor(Qt::black) stays as it is, so the answer for any given row does not change.

For the long answer I keep the joined rectangle and its three comparisons, and collect the offending positions beside them. A position goes on the list when its left edge is below 0, its right edge is above Width() or its bottom is above Height(), which are the same limits as in the expectations. If the box is 4000 wide and the character at index 30 ends at 4100, today's failure shows 4100 against 4000. The new one adds index 30, the character itself and its edges. An expectation per character would be the other way to do it, but one missed wrap would then produce a long run of nearly identical failures.

The last gap is the history. TearDown begins with platform::formtesting::reset(), which probably empties the log, so after a failed check the recorded events are gone. I print the scores and the log before that call, and only when HasFailure() is true, so passing tests stay quiet. The score entries already have a PrintTo in the fixture's header, so testing::PrintToString gives them readably. A test that clears the log on its way will show only the lines written after that point.

I write to std::cout because GoogleTest prints its own report to standard output, which keeps the two in order. That calls for <iostream>, the one new include. Raising another failure from TearDown would also carry the text, but it would count as a second failure in a test that has already failed once.

No expectation is added, dropped or loosened, so a test that passes today should still pass. To confirm the messages, it is worth breaking one expectation at a time locally: a misspelt caption, a height with no line under it, and a narrower limit for the right edge. Each should name its cause without a debugger. The printed scores and log should follow the failure.

@@ -7,6 +7,8 @@
 #include "lindro/button/Näppäintesti.h"
 #include "lindro/dialogue/Dialogitesti.h"
 #include "platform/testsupport/scriptedboxes.h"
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,11 @@
         testipaketit::Paketti({{u"3.jpg"_s, Kuva(Qt::red)}, {u"7.jpg"_s, Kuva(QColor(20, 200, 120))}}));
   }
   void TearDown() override {
+    // Printed before the reset, and for a failed test only: what was scored and logged on the way.
+    if (HasFailure()) {
+      std::cout << "scores: " << testing::PrintToString(pisteet) << '\n';
+      for (const QString& rivi : log()) std::cout << "log: " << rivi.toStdString() << '\n';
+    }
     platform::formtesting::reset();
     mDialogi::Nollaa();
     Harjoitusikkunatesti::TearDown();
@@ -57,11 +64,18 @@
                {u"Anna: Tack"_s, 1, {}, u"5"_s, {}}},
               alityyppi);
   }
-  // Finds an alternative by its caption, so the tests do not depend on its place in the list; -1
-  // when it is not there.
+  // Finds an alternative by its caption, so the tests do not depend on its place in the list. When
+  // it is not there, records a failure that names the captions found, and returns -1.
   static int Vaihtoehto(frmDialogi& f, const QString& teksti) {
-    for (int i = 0; i < 3; ++i)
-      if (f.lblVaihtoehto2.exists(i) && f.lblVaihtoehto2(i).Caption() == teksti) return i;
+    QStringList otsikot;
+    for (int i = 0; i < 3; ++i) {
+      if (!f.lblVaihtoehto2.exists(i)) continue;
+      const QString otsikko = f.lblVaihtoehto2(i).Caption();
+      if (otsikko == teksti) return i;
+      otsikot << u"%1 \"%2\""_s.arg(i).arg(otsikko);
+    }
+    ADD_FAILURE() << "no alternative \"" << teksti.toStdString() << "\"; the list holds "
+                  << otsikot.join(u", "_s).toStdString();
     return -1;
   }
 };
@@ -144,11 +158,18 @@
   // Turns a height in the panel's units into a pixel row: with a panel 3000 high and an image of
   // 200 rows, 1000 gives row 66, and rows 65 to 67 are searched.
   const auto rivi = [&](double y) { return static_cast<int>(y * kuva.height() / paneeli.ScaleHeight()); };
-  // A black pixel on the row or one beside it (rounding to pixels).
-  const auto musta = [&](double y) {
-    for (int r = rivi(y) - 1; r <= rivi(y) + 1; ++r)
-      if (kuva.pixelColor(kuva.width() / 2, r) == QColor(Qt::black)) return true;
-    return false;
+  // A black pixel on the row or one beside it (rounding to pixels); the message names the black
+  // row, or the colours met instead.
+  const auto musta = [&](double y) -> testing::AssertionResult {
+    QStringList värit;
+    for (int r = rivi(y) - 1; r <= rivi(y) + 1; ++r) {
+      const QColor väri = kuva.pixelColor(kuva.width() / 2, r);
+      if (väri == QColor(Qt::black)) return testing::AssertionSuccess() << "row " << r << " is black";
+      // An invalid colour, from a row outside the image, would be named as black.
+      värit << u"%1 %2"_s.arg(r).arg(väri.isValid() ? väri.name() : u"outside"_s);
+    }
+    return testing::AssertionFailure() << "no black in rows " << värit.join(u", "_s).toStdString()
+                                       << " in an image of " << kuva.height() << " rows";
   };
   // Under the answer, and none at the empty first alternative's row (the
   // second's lies on the panel's lower edge).
@@ -211,12 +232,20 @@
   const QString teksti = f.rtfVastaus.document().Text();
   ASSERT_EQ(teksti, u"Olle: Hej, jag heter Olle och jag bor i ett gult hus."_s);
   QRectF alue;
+  QStringList ulkona;
   // Joins the places of all character positions, the one after the last letter included, into one
-  // rectangle to hold against the box.
-  for (int i = 0; i <= teksti.size(); ++i) alue |= f.rtfVastaus.PlaceOf(i);
-  EXPECT_GE(alue.left(), 0);
-  EXPECT_LE(alue.right(), f.rtfVastaus.Width());
-  EXPECT_LE(alue.bottom(), f.rtfVastaus.Height());
+  // rectangle to hold against the box. The positions outside the box are listed for the messages.
+  for (int i = 0; i <= teksti.size(); ++i) {
+    const QRectF paikka = f.rtfVastaus.PlaceOf(i);
+    alue |= paikka;
+    if (paikka.left() < 0 || paikka.right() > f.rtfVastaus.Width() || paikka.bottom() > f.rtfVastaus.Height())
+      ulkona << u"%1 '%2' left %3 right %4 bottom %5"_s.arg(i).arg(teksti.mid(i, 1)).arg(paikka.left())
+                    .arg(paikka.right()).arg(paikka.bottom());
+  }
+  const auto poikkeamat = "outside the box: " + ulkona.join(u"; "_s).toStdString();
+  EXPECT_GE(alue.left(), 0) << poikkeamat;
+  EXPECT_LE(alue.right(), f.rtfVastaus.Width()) << poikkeamat;
+  EXPECT_LE(alue.bottom(), f.rtfVastaus.Height()) << poikkeamat;
   // Wrapped: the end stands on a line below the start.
   EXPECT_GT(f.rtfVastaus.PlaceOf(static_cast<int>(teksti.size())).top(), f.rtfVastaus.PlaceOf(0).top());
 }
